In the generated schema, neighbouring fields with the same name and type become one element declaration only when both are optional. Other mixes, such as an optional field followed by a required or repeating one, give two adjacent declarations of the same name. For several of these mixes, a validator cannot tell which declaration an element belongs to, so the schema is not valid. Any run of neighbouring fields with one name and type should become a single declaration that allows exactly their combined number of occurrences. Pairs of optional fields must keep today's output.

AddParticle already knows that neighbouring fields of one name are a problem, because a schema requires a deterministic content model. Its solution covers one case, though. It merges only when the incoming field is Occurs::Optional, the previous particle has a minOccurs attribute, and that particle's maxOccurs is not "unbounded". Every other combination falls through and appends a second xs:element with the same name.

Some of those fallthroughs produce a schema that breaks the rule. Take an optional field "a" followed by a required "a" of the same type. The present lines give one element with minOccurs="0" and then a second with no occurrence attributes. When a validator meets the first "a", it cannot know whether that is the optional element or the required one without looking ahead. XML Schema forbids this ambiguity. Two repeating fields in a row, or a repeating one followed by an optional one, have the same flaw.

Not every unmerged pair is wrong. A required "a" followed by an optional "a" is deterministic, since the first element always belongs to the first declaration. I still want it merged, because one rule for all combinations is easier to trust than a table of which pairs happen to be safe. The merged declaration, with the default minimum of 1 and maxOccurs="2", accepts the same elements as the two separate ones.

The arithmetic is simple once occurrence is a pair of numbers instead of an enumeration value. In a sequence, the minimum of two adjacent particles is the sum of their minimums. The maximum is the sum of their maximums, or unbounded if either one is unbounded. So I introduce a small Occurrence struct whose maximum is a std::optional<int>, where an empty maximum means unbounded. OccurrenceOf converts the four Occurs values, and an operator+ does the combining.

The alternative that the present code suggests is to keep reading the state back out of the attributes and widen the condition. That means interpreting an absent minOccurs as 1, an absent maxOccurs as 1 and "unbounded" as a special string, and then writing back whatever results. The document would be serving as storage for a calculation, with defaults encoded by absence. I prefer to keep the running numbers in TypeParts as lastOccurrence, next to lastParticle, and let the attributes be output only.

Writing the attributes then belongs in one helper, WriteOccurrence, used both for a new particle and for one that has grown. It removes minOccurs and maxOccurs first, because a merge can move a value back to its default. An optional field followed by a OneOrMore field shows this: the minimum goes from 0 to 1, so the minOccurs="0" written earlier has to disappear. After that the helper writes only values that differ from the schema default of 1, with the minimum before the maximum.

The existing case must come out the same. TreatmentCombination2Type has two optional fields that are both named "alternate-treatment". Today the first one writes minOccurs="0" and the second one raises maxOccurs to 2. With the sums, 0 plus 0 gives a minimum of 0, and 1 plus 1 gives a maximum of 2, so the attributes are again minOccurs="0" and maxOccurs="2" in that order. Fields that stand alone also keep their attributes: none for Required, minOccurs="0" for Optional, both for ZeroOrMore, and only maxOccurs="unbounded" for OneOrMore.

For the new combinations, the optional "a" followed by a required "a" gives a minimum of 1 and a maximum of 2, so a single element appears with maxOccurs="2". Two required fields give minOccurs="2" and maxOccurs="2". An optional field followed by a ZeroOrMore one gives minOccurs="0" and maxOccurs="unbounded". A longer run works the same way, because each further field adds to lastOccurrence.

The conditions on name and type stay. Neighbours that share a name but have different types are not one declaration, and summing their occurrences would give the second field the wrong type. Fields separated by another element also stay separate, since only the last particle is compared, and joining them would change the required order. Nothing changes for callers of TandenSchema in how they call it. The generated text differs only for a type that already has such a mixed run, and whether any message type has one today still has to be checked.

The tests should pin the alternate treatments at minOccurs="0" and maxOccurs="2", as well as one lone field of each occurrence kind, because those are the outputs a mistake here would disturb. The builder has internal linkage, so the mixed runs can be tested directly only once a message type contains one. When that happens, the useful check is that the validator accepts the schema, accepts the smallest and largest permitted number of elements, and rejects one fewer or one more.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <pugixml.hpp>
 #include <stdexcept>
 #include <string_view>
@@ -34,6 +35,27 @@
     static const char kIdentity = 0;
     return &kIdentity;
   }
+}
+
+// How often a particle may occur; without a maximum it is unbounded.
+struct Occurrence {
+  int minimum = 0;
+  std::optional<int> maximum;
+};
+
+Occurrence OccurrenceOf(Occurs occurs) {
+  const bool required = occurs == Occurs::Required || occurs == Occurs::OneOrMore;
+  const bool repeats = occurs == Occurs::ZeroOrMore || occurs == Occurs::OneOrMore;
+  Occurrence occurrence{required ? 1 : 0, std::nullopt};
+  if (!repeats) occurrence.maximum = 1;
+  return occurrence;
+}
+
+// The occurrence of two particles of one name that follow each other directly.
+Occurrence operator+(const Occurrence& first, const Occurrence& second) {
+  Occurrence sum{first.minimum + second.minimum, std::nullopt};
+  if (first.maximum && second.maximum) sum.maximum = *first.maximum + *second.maximum;
+  return sum;
 }
 
 class SchemaBuilder {
@@ -114,7 +136,7 @@
     pugi::xml_node complexType = schema_.append_child("xs:complexType");
     complexType.append_attribute("name") = std::string(T::kTypeName).c_str();
     // sequence and lastParticle start null; AddParticle creates them as elements appear.
-    TypeParts parts{complexType, pugi::xml_node(), pugi::xml_node()};
+    TypeParts parts{complexType, pugi::xml_node(), pugi::xml_node(), Occurrence{}};
     // Fields are visited in kFieldsOf order, which fixes the order of the elements in the
     // sequence.
     std::apply([&](const auto&... field) { (AddField(parts, field), ...); }, kFieldsOf<T>);
@@ -124,6 +146,7 @@
     pugi::xml_node complexType;
     pugi::xml_node sequence;  // made with the first element
     pugi::xml_node lastParticle;
+    Occurrence lastOccurrence;  // of lastParticle, with all fields merged into it
   };
 
   template <class Owner, class Member>
@@ -154,36 +177,39 @@
     }
   }
 
-  // Neighbouring optional fields of one name (two alternate treatments)
-  // become one particle that occurs as often, which keeps the content model
-  // deterministic as a schema requires.
+  // Replaces the particle's occurrence attributes; the schema default of 1 is left out.
+  static void WriteOccurrence(pugi::xml_node particle, const Occurrence& occurrence) {
+    particle.remove_attribute("minOccurs");
+    particle.remove_attribute("maxOccurs");
+    if (occurrence.minimum != 1) particle.append_attribute("minOccurs") = occurrence.minimum;
+    if (!occurrence.maximum) {
+      particle.append_attribute("maxOccurs") = "unbounded";
+    } else if (*occurrence.maximum != 1) {
+      particle.append_attribute("maxOccurs") = *occurrence.maximum;
+    }
+  }
+
+  // Neighbouring fields of one name and type (two alternate treatments)
+  // become one particle that occurs as often as they do together, which keeps
+  // the content model deterministic as a schema requires.
   void AddParticle(TypeParts& parts, std::string_view name, const std::string& type, Occurs occurs) {
     // prepend_child puts the sequence ahead of any attributes already added, because a complex
     // type must list its particles before its attributes.
     if (!parts.sequence) parts.sequence = parts.complexType.prepend_child("xs:sequence");
     pugi::xml_node last = parts.lastParticle;
-    // Example: the first of two optional alternate-treatment fields gets minOccurs=0 and no
-    // maxOccurs. The second field finds it with the same name and type, adds maxOccurs=1 and
-    // raises it to 2. A third would raise it to 3. An unbounded or required predecessor is never
-    // merged.
-    if (last && name == last.attribute("name").value() && type == last.attribute("type").value() &&
-        occurs == Occurs::Optional && last.attribute("minOccurs") &&
-        std::string_view(last.attribute("maxOccurs").value()) != "unbounded") {
-      pugi::xml_attribute maxOccurs = last.attribute("maxOccurs");
-      // An absent maxOccurs means 1 in a schema, so it is written as 1 before being increased.
-      if (!maxOccurs) maxOccurs = last.append_attribute("maxOccurs") = 1;
-      maxOccurs = maxOccurs.as_int() + 1;
+    const Occurrence occurrence = OccurrenceOf(occurs);
+    // Example: two optional alternate-treatment fields give minOccurs=0 and maxOccurs=2, while an
+    // optional field before a required one gives the default minOccurs of 1 and maxOccurs=2.
+    if (last && name == last.attribute("name").value() && type == last.attribute("type").value()) {
+      parts.lastOccurrence = parts.lastOccurrence + occurrence;
+      WriteOccurrence(last, parts.lastOccurrence);
       return;
     }
     pugi::xml_node element = parts.sequence.append_child("xs:element");
     element.append_attribute("name") = std::string(name).c_str();
     element.append_attribute("type") = type.c_str();
-    // Optional and ZeroOrMore relax the default minOccurs of 1; ZeroOrMore and OneOrMore lift the
-    // default maxOccurs of 1.
-    if (occurs == Occurs::Optional || occurs == Occurs::ZeroOrMore) element.append_attribute("minOccurs") = 0;
-    if (occurs == Occurs::ZeroOrMore || occurs == Occurs::OneOrMore) {
-      element.append_attribute("maxOccurs") = "unbounded";
-    }
+    WriteOccurrence(element, occurrence);
+    parts.lastOccurrence = occurrence;
     // Only the immediately preceding particle is a merge candidate, so same-named fields separated
     // by another element stay separate.
     parts.lastParticle = element;
